When Boss1 picks its next wander target, the random point can land right beside the boss, or in the unit cell it already stands in. It then barely moves or not at all, and keeps spinning and shooting from the same spot for another five seconds, which makes it an easy stationary target. Each new target, including the first one, should lie a clearly visible distance from where the boss stands, in proportion to the size of its wander area. Targets must stay inside the present wander area, and the five-second rhythm must not change.

The boss is meant to alternate between travelling and resting, but drawTarget does nothing to make sure that there is a journey. It takes a uniform x and y between the corners from wanderArea and stores them in newPositionLoad without looking at the boss's own position. arrived() compares coordinates truncated toward zero, so a target in the same cell counts as reached the moment it is drawn. boss1Move draws only once every five real seconds, so one unlucky draw costs a whole travel phase.

An example shows it, using the corners (-3.6, 5) and (3.6, 8.9). Suppose the boss stands at (0.4, 6.2) and the draw gives (-0.7, 6.9). Both x values truncate to 0 and both y values to 6, so arrived() is true at once and the boss stays put, although the target is about 1.3 units away. The column around 0 makes this likelier, because that cell is two units wide.

Refusing only targets for which arrived() holds would be the smallest remedy, but it is too weak. A boss at x = 1.9 could be given x = 2.1 at nearly the same height, which is a different cell and still no visible move. I therefore want a minimum distance as well. I keep the arrived() test beside it, because in a small area the distance alone might not take the target out of the current cell.

A fixed distance in world units would not depend on the markers, and in a narrow area it might be unreachable. A share of the area's diagonal scales with it. The farthest corner from any point is at least half the diagonal away, since the distances to two opposite corners add up to at least the whole diagonal. Any share below 0.5 can therefore always be met, and I choose 0.3. With the example corners the diagonal is about 8.19, so the minimum is about 2.46 units.

Redrawing until a point fits keeps the targets random, but the loop needs a bound. From the middle of the example area roughly three draws in five are refused, so eight draws fail together less than twice in a hundred times. In that case I take the corner farthest from the boss, which always meets the distance and lies on the edge of the area, so it never leaves it. The bound also covers an area shrunk to a point: there no target can move the boss, but the function still returns.

With the new rule, the draw (-0.7, 6.9) from (0.4, 6.2) is refused. If the next draw is (2.9, 5.3), it lies about 2.66 units away in another cell, so it is accepted and the boss sets off. If all eight draws were refused, the target would be (-3.6, 8.9), about 4.83 units away.

The distance is measured from the boss's actual position and not from the previous target. The two can differ, because slow motion slows the approach while the five-second wait runs on real time, and the player sees where the boss is. I set z to 0 for this measurement, so that a depth value on the object cannot count as travel. The first target, drawn at start, follows the same rule from wherever the boss enters. When either marker is missing the function still returns early and leaves newPositionLoad alone. A refused draw uses two more values from the shared random source, so a seeded run can diverge from that point on; when the first draw is accepted, the values used are the same as today.

A test should place the boss at several points of the area, the middle included, and draw many targets through boss1Move under different seeds. After each draw it should check that arrived() is false, that the distance is at least 0.3 of the diagonal, and that the target lies within wanderArea(). BossStats reports "resting" from arrived(), so that value will now turn false after each new target in an area of the usual size, which is what the alternation promises.

@@ -2,9 +2,12 @@
  * Alternates between travelling to a random target and resting there to spin and shoot. Two
  * sequences run beside the frame code, each behind a flag that is cleared when it starts and set
  * again when it ends: _bool guards the choice of a new target, bossShoot the next shot. The edge
- * markers must be known before onStart, which draws the first target from them.
+ * markers must be known before onStart, which draws the first target from them. A target is
+ * drawn well away from where the boss stands, so that a new target means a visible move.
  */
 #include "bosses/Boss1.h"
+
+#include <cmath>
 
 #include "battle/GC.h"
 #include "battle/positons.h"
@@ -15,6 +18,22 @@
 #include "platform/render/SpriteRenderer.h"
 #include "services/soundManger.h"
 #include "wiring/Names.h"
+
+namespace {
+
+// The shortest way to a new target, as a share of the wander area's diagonal. The farthest corner
+// is at least half the diagonal away from any point, so a share below 0.5 can always be met.
+constexpr float kMinTravelShare = 0.3f;
+// Draws tried before the farthest corner is taken instead.
+constexpr int kTargetDraws = 8;
+
+// The corner of the area between `low` and `high` that lies farthest from a point.
+engine::Vec3 farthestCorner(engine::Vec3 from, engine::Vec3 low, engine::Vec3 high) {
+    return {std::abs(low.x - from.x) > std::abs(high.x - from.x) ? low.x : high.x,
+            std::abs(low.y - from.y) > std::abs(high.y - from.y) ? low.y : high.y, 0};
+}
+
+}  // namespace
 
 void Boss1::onCreate() {
     findHud();
@@ -46,11 +65,19 @@
     return {{l.x + 1.4f, r.y - 2.5f, 0}, {r.x - 1.4f, r.y + 1.4f, 0}};
 }
 
-// Anywhere over the upper field, kept clear of the side borders.
+// Anywhere over the upper field, kept clear of the side borders, but neither in the boss's own cell
+// nor close to it: with corners at (-3.6, 5) and (3.6, 8.9) the way is at least about 2.46 long.
 void Boss1::drawTarget() {
     if (!leftPosition || !rightPosition) return;
     const auto [low, high] = wanderArea();
-    newPositionLoad = {engine::Random::range(low.x, high.x), engine::Random::range(low.y, high.y), 0};
+    const engine::Vec3 p = transform().position();
+    const engine::Vec3 from = {p.x, p.y, 0};
+    const float minTravel = kMinTravelShare * engine::Vec3::distance(low, high);
+    for (int draw = 0; draw < kTargetDraws; ++draw) {
+        newPositionLoad = {engine::Random::range(low.x, high.x), engine::Random::range(low.y, high.y), 0};
+        if (!arrived() && engine::Vec3::distance(from, newPositionLoad) >= minTravel) return;
+    }
+    newPositionLoad = farthestCorner(from, low, high);
 }
 
 void Boss1::aliveFrame() {
@@ -66,7 +93,8 @@
     }
 }
 
-// Coordinates truncated toward zero: the cell around 0 spans -1 to 1.
+// Coordinates truncated toward zero: the cell around 0 spans -1 to 1. drawTarget asks this too, to
+// refuse a target that would count as reached before the boss has moved.
 bool Boss1::arrived() const {
     const engine::Vec3 p = transform().position();
     return static_cast<int>(p.x) == static_cast<int>(newPositionLoad.x) &&
@@ -94,7 +122,8 @@
     transform().setPosition({p.x + (newPositionLoad.x - p.x) * t, p.y + (newPositionLoad.y - p.y) * t, 0});
 }
 
-// Real seconds: the player's slow motion does not hold the boss in place.
+// Real seconds: the player's slow motion does not hold the boss in place. It may still be on its
+// way when the wait ends; the next target is then drawn away from where it is, not from the last.
 engine::Sequence Boss1::boss1Move() {
     co_await engine::waitRealSeconds(5);
     drawTarget();
